Reader content can come back after it has been removed. If a book's local copies are removed while the reader's page list is still being fetched or waiting to be written, that write lands afterwards and the book looks stored on this computer again. The same happens to figure records and figure status, for the reader and for an offline download: a list requested before a figure was deleted can be stored after the deletion and show that figure again. Such late results should still reach their caller, but must not be stored once the removal has happened.

The problem is one of ordering. `pages()` asks the backend for the page list, hands the write to `background_`, and returns without waiting for it. Nothing connects that pending write with a removal of the same book. `removeLocalCopy` calls `stores_.readerContentCache.removeBook(bookId)`, which clears what is stored at that moment, and a write that runs later simply stores the pages again.

The figure reads have a narrower form of the same problem. `figures()` and `figureCatalogStatus()` save before they return, but their request can still overlap a deletion on another thread. `deleteFigure` states its aim in a comment: once the records are gone, the next `figures()` call has to ask the backend and can't return the deleted figure from the store. A records request that the backend answered just before the deletion, and that is saved just after `removeFigures`, defeats that aim.

Here is the page case with values. Book "b1" is opened with key "k1", nothing is stored, and the backend returns 300 pages. The write is queued, and then `removeLocalCopy("b1")` runs. With the present lines the queued write calls `savePages` for "b1" under "k1", so all 300 pages are back in the store. The library asks `hasStoredPages` to decide which books are available offline, so "b1" is listed as available although its other copies are gone.

The figure case goes the same way. A call to `figures("b1", "k1")` receives records f1 and f2 while another thread deletes f2. If the deletion finishes first, today's code stores both f1 and f2 under "k1". A later call with "k1" is answered from the store and shows f2. Even with a different key, a failed request falls back on any stored copy and can return f2.

My approach is to count removals. Each read notes how often its part of the book has been removed before it sends its request, and compares that number again when it is about to save. In the page example the read notes 0, the removal raises the count to 1, and the queued write finds 1 instead of 0 and stores nothing. In the figure example the records read also notes 0 and finds 1, so f1 and f2 are returned to the caller but not kept. Without a removal in between, both numbers are 0 and the save happens as it does now.

The comparison and the save have to be one step. If I compared first and saved after letting go of the lock, a removal could still slip in between. So `store` holds the mutex of the counts while it saves, and the removal holds the same mutex while it counts and removes. A removal therefore comes either before the comparison, which then fails, or after the write, which it then clears. The cache never calls back into the counts, so the two locks are always taken in the same order. `background_` is called with no lock held, so an executor that runs the work at once doesn't block itself.

I considered saving first and removing again if a removal turned out to have happened. That could throw away a newer copy that another read has stored in the meantime, and it would leave a short time in which the removed book looks present. Waiting for pending writes inside the removal is no better, because the removal would then depend on a network request that may take minutes.

Pages and figures need separate counts. Deleting a figure removes the figure records and the figure status but leaves the pages in place, so a page list waiting to be written must survive it. Removing the book's copies takes all three. That gives two parts, `pages` and `figures`, with the figure status under `figures` because `removeFigures` drops it together with the records.

The counts live in this source file and not in the repository object. That fits the problem as well as the class interface, because several repositories can use the same cache, and a removal through one has to stop a late write started through another. I key the counts by the cache's root folder, the book and the part, so two cache objects over one folder share their counts. The map gains at most two small entries for each book that is removed during the life of the process. The object is deliberately never destroyed, since a detached page write may still be running while the process exits.

The offline download needs the same protection for figure records and figure status, because it requests and saves them in the same way. Both sides now go through `fetchAndStoreFigures` and `fetchAndStoreFigureStatus`, so the read is always noted before the request. If such a save is skipped, the download still counts as done, which matches how it already treats a failed figure request. The next figure read then asks the backend.

I leave the page list of an offline download outside this check. The download is an explicit request to keep the book, and silently dropping its pages would let it report success without them. The class comment says so, so that nobody takes it for an oversight.

Some details need care. `removeLocalCopy` is `noexcept`, so a failure to allocate a map entry must not leave the helper. `removeReaderContent` catches it and still removes the copies, because losing the protection once is better than keeping the files. A read that starts after the backend's deletion but before the local removal may also be refused, although its content is current. That costs one more request later and never shows wrong data.

There is a cost in waiting. Noting the count can wait for a page write in progress, and a removal can wait for it too. The cache runs its operations one at a time already, so a keyed read and a removal wait for it today as well. The lock may be held slightly longer than the cache's own if `savePages` encodes the list before locking, which is probably acceptable for a write that happens once per opened book. A read without a key waits as well, which is new, but only for the length of one write.

A test can pin this down with a `Background` that keeps the work instead of running it. It calls `pages()` with a key, calls `removeLocalCopy`, runs the kept work, and expects `hasStoredPages` to be false. A second case leaves out the removal and expects true, and a third calls `deleteFigure` in between and also expects true. For the figures, a fake HTTP client can delete the figure while the records request is being answered. The call should then still return its records, and the cache should hold none. A read started after a removal must store its result normally, which shows that a removal doesn't block the book for good.

@@ -14,7 +14,104 @@
 #include "pagelayout/docling_page_layout_cache.h"
 #include "platform/core/worker_pool.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <tuple>
+
 namespace tomelet {
+
+namespace {
+
+// The parts of a book's reader content that are removed separately: a deleted figure takes the
+// figure records and the figure status with it, a removed book takes the pages too.
+enum class ReaderContentPart { pages, figures };
+
+// How often each part of each book has been removed in this process. Keyed by the cache's folder,
+// because caches over one folder hold the same files, whichever repository they belong to.
+struct ReaderContentRemovals {
+    using Key = std::tuple<std::filesystem::path, std::string, ReaderContentPart>;
+
+    std::mutex mutex;
+    std::map<Key, std::uint64_t> counts;
+
+    // Never destroyed: a detached page write may still run while the process exits.
+    static ReaderContentRemovals& shared() {
+        static ReaderContentRemovals& removals = *new ReaderContentRemovals;
+        return removals;
+    }
+
+    // Lock held.
+    std::uint64_t count(const Key& key) const {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+// One read of reader content from the backend, to be made before its request. The request runs
+// without a lock and the page list is written later still, so the book's copies may be removed in
+// between; what was read before a removal must not be stored after it. The pages of an offline
+// download are stored without this check: the download was asked to keep the book, and dropping
+// them silently would let it look complete.
+class ReaderContentRead {
+public:
+    ReaderContentRead(const ReaderContentCache& cache, const std::string& bookId, ReaderContentPart part)
+        : key_(cache.rootURL(), bookId, part) {
+        auto& removals = ReaderContentRemovals::shared();
+        std::lock_guard lock(removals.mutex);
+        removalsBefore_ = removals.count(key_);
+    }
+
+    // Runs `save` unless the part has been removed since this read was made. The lock is held
+    // during the save, so a removal comes either before the comparison or after the write.
+    template <class Save>
+    void store(Save&& save) const {
+        auto& removals = ReaderContentRemovals::shared();
+        std::lock_guard lock(removals.mutex);
+        if (removals.count(key_) == removalsBefore_) save();
+    }
+
+private:
+    ReaderContentRemovals::Key key_;
+    std::uint64_t removalsBefore_ = 0;
+};
+
+// Runs `remove` and counts it as a removal of `parts`, so that reads already under way don't store
+// them again.
+template <class Remove>
+void removeReaderContent(const ReaderContentCache& cache, const std::string& bookId,
+                         std::initializer_list<ReaderContentPart> parts, Remove&& remove) noexcept {
+    auto& removals = ReaderContentRemovals::shared();
+    std::lock_guard lock(removals.mutex);
+    try {
+        for (const auto part : parts) ++removals.counts[ReaderContentRemovals::Key{cache.rootURL(), bookId, part}];
+    } catch (...) {
+        // No memory for the count: the copies are removed all the same.
+    }
+    remove();
+}
+
+// Requests the figure records and, given a key, stores them under it before returning.
+std::vector<BookFigureRecord> fetchAndStoreFigures(APIClient& api, ReaderContentCache& cache, const std::string& bookId,
+                                                   const std::optional<std::string>& cacheKey, std::stop_token stop) {
+    const ReaderContentRead read(cache, bookId, ReaderContentPart::figures);
+    auto figures = api.fetchFigures(bookId, stop);
+    if (cacheKey) read.store([&] { cache.saveFigures(figures, bookId, *cacheKey); });
+    return figures;
+}
+
+// The same for the figure status, which is removed together with the records.
+BookFigureCatalogStatus fetchAndStoreFigureStatus(APIClient& api, ReaderContentCache& cache, const std::string& bookId,
+                                                  const std::optional<std::string>& cacheKey, std::stop_token stop) {
+    const ReaderContentRead read(cache, bookId, ReaderContentPart::figures);
+    auto status = api.fetchFigureCatalogStatus(bookId, stop);
+    if (cacheKey) read.store([&] { cache.saveFigureStatus(status.initialized, bookId, *cacheKey); });
+    return status;
+}
+
+} // namespace
 
 TomeletContentRepository::TomeletContentRepository(APIClient& api, Stores stores, Account account,
                                                    Background background)
@@ -147,8 +244,7 @@
     }
 
     try {
-        auto figures = api_.fetchFigures(book.id, stop);
-        stores_.readerContentCache.saveFigures(figures, book.id, book.updatedAt);
+        fetchAndStoreFigures(api_, stores_.readerContentCache, book.id, book.updatedAt, stop);
     } catch (const Error&) {
         // A failed figure request is let go and the download still counts as done. A requested
         // stop must throw, or a cancelled download would look complete and
@@ -158,8 +254,7 @@
     // Has its own try, so a failed request for the records doesn't keep the status from being
     // fetched.
     try {
-        auto status = api_.fetchFigureCatalogStatus(book.id, stop);
-        stores_.readerContentCache.saveFigureStatus(status.initialized, book.id, book.updatedAt);
+        fetchAndStoreFigureStatus(api_, stores_.readerContentCache, book.id, book.updatedAt, stop);
     } catch (const Error&) {
         if (stop.stop_requested()) throw;
     }
@@ -193,7 +288,10 @@
     }
     stores_.figureCache.removeImages(bookId);
     stores_.searchablePDFCache.removeBook(bookId);
-    stores_.readerContentCache.removeBook(bookId);
+    // Counted as a removal, so that a page list still being fetched or waiting to be written
+    // doesn't bring the book back.
+    removeReaderContent(stores_.readerContentCache, bookId, {ReaderContentPart::pages, ReaderContentPart::figures},
+                        [&] { stores_.readerContentCache.removeBook(bookId); });
     if (stores_.exportCache) stores_.exportCache->removeExports(bookId);
     // This cache isn't one of the stores passed in: the shared one is cleared even for a
     // repository built with other stores.
@@ -212,10 +310,16 @@
         if (auto stored = cache.loadPages(bookId, cacheKey)) return std::move(*stored);
     }
     try {
+        const ReaderContentRead read(cache, bookId, ReaderContentPart::pages);
         auto pages = api_.fetchPages(bookId, stop);
         // The page list is the largest content; opening a book doesn't wait
-        // for it to be written.
-        if (cacheKey) background_([&cache, pages, bookId, key = *cacheKey] { cache.savePages(pages, bookId, key); });
+        // for it to be written. If the book's copies are removed before the
+        // write runs, the list is dropped.
+        if (cacheKey) {
+            background_([&cache, read, pages, bookId, key = *cacheKey] {
+                read.store([&] { cache.savePages(pages, bookId, key); });
+            });
+        }
         // The background write has its own copy of the list, so the caller may change this one
         // freely. It refers to the cache and not to this repository, so the cache must outlive the
         // write.
@@ -237,10 +341,9 @@
         if (auto stored = cache.loadFigures(bookId, cacheKey)) return std::move(*stored);
     }
     try {
-        auto figures = api_.fetchFigures(bookId, stop);
-        // Unlike the page list, the records are saved before the call returns.
-        if (cacheKey) cache.saveFigures(figures, bookId, *cacheKey);
-        return figures;
+        // Unlike the page list, the records are saved before the call returns. Records that were
+        // removed while the request ran are returned but not saved.
+        return fetchAndStoreFigures(api_, cache, bookId, cacheKey, stop);
     } catch (const Error&) {
         if (auto stored = cache.loadFigures(bookId, std::nullopt)) return std::move(*stored);
         throw;
@@ -257,9 +360,7 @@
         if (auto stored = cache.loadFigureStatus(bookId, cacheKey)) return {*stored};
     }
     try {
-        auto status = api_.fetchFigureCatalogStatus(bookId, stop);
-        if (cacheKey) cache.saveFigureStatus(status.initialized, bookId, *cacheKey);
-        return status;
+        return fetchAndStoreFigureStatus(api_, cache, bookId, cacheKey, stop);
     } catch (const Error&) {
         if (auto stored = cache.loadFigureStatus(bookId, std::nullopt)) return {*stored};
         throw;
@@ -287,7 +388,10 @@
     // next figures() call has to ask the backend and can't return the deleted figure from the
     // store.
     stores_.figureCache.removeImages(bookId);
-    stores_.readerContentCache.removeFigures(bookId);
+    // Records requested before the deletion may still name the figure; counting the removal keeps
+    // them from being stored after it. The pages aren't counted, as they stay.
+    removeReaderContent(stores_.readerContentCache, bookId, {ReaderContentPart::figures},
+                        [&] { stores_.readerContentCache.removeFigures(bookId); });
 }
 
 std::filesystem::path TomeletContentRepository::sourcePDF(const std::string& bookId, std::stop_token stop) {
